The preset chunk format allows chunks written big-endian, but these tests check little of how such a chunk is read. For a decoded big-endian header they check five numbers, and no test here reads the records behind it or tries the field readers and writers on their own. A mistake in one swapped field could turn an old preset into wrong values without a failure here.

Please cover a whole big-endian program chunk, every number of a decoded header, and single fields in both byte orders. The code classification should be checked with legacy codes both accepted and refused, and its comment should describe the orders correctly.

The format has one byte order for writing and two for reading. The writers always produce little-endian fields, while a chunk whose code reads in text order came from a big-endian host and needs each of its fields swapped. The reading side therefore carries the extra risk, and it is the side where these tests are thin. I want them to pin the swapped path as firmly as the golden bytes pin the written one.

The header test shows the gap most clearly. It decodes the big-endian header once and compares `recordCount`, `currentSlot`, `dataSize`, `bypass` and `zoomPercent`. The decoded struct also has `kind`, `version`, `parametersPerProgram`, `constant` and `reserved`, and none of those is compared there. The assertion just above it compares bytes after `swapChunkHeader`, which says nothing about what `decodeChunkHeader` does with the same fields.

A concrete slip makes this visible. Suppose `decodeChunkHeader` forgets the swap for the constant 13. Its big-endian bytes are 00 00 00 0D, and read low byte first they give 218103808. The five present comparisons still pass, because none of them looks at that field. With `constant` compared against 13, the test fails at once. In the same way, an unswapped version 0x02000000 would come out as 2 and would go unnoticed today.

So I compare all the numbers, and I do it for three routes to them: the little-endian header decoded as it is, the big-endian header decoded with the swap, and the big-endian header swapped in place and then decoded without it. The expected numbers are identical for all three, so a small table and one loop are enough. `SCOPED_TRACE` names the route when a comparison fails, and the five existing checks survive inside that loop.

The `code` field needs more care. The header declaration says that the swap applies to the fields after the kind, so it leaves open which number `code` should hold for a big-endian header. I do not want a test to settle that by accident. For the little-endian header the answer is clear: the bytes of "w7zQ" read low first are `kProductCode`. I check the code for that route alone.

`swapChunkHeader` should also be its own inverse, since swapping four bytes twice restores them and the code and kind stay put. Applying it a second time to `swapped` must give `be.bytes` back exactly. It is a cheap check, and it covers all 41 bytes, including the ones that must not move. It has to come after the decoding, because the in-place route needs the buffer in its once-swapped state.

The header is only the first part of a chunk. The parameter values live in the records, and a swapped float is where a mistake would be heard rather than merely miscounted. I therefore build a complete program chunk by hand with `ChunkBytes`, which exists for this and is independent of the code under test. It takes the byte order in its constructor, so the same calls produce both versions.

The little-endian version has a second use. With bypass 1 and zoom 150 set on the manager, it should equal the output of `writeProgramChunk` byte for byte. That equality shows that the hand-made layout is the real one, so the big-endian twin can be trusted as a faithful counterpart. Without it, a shared error in the hand-made records could make the swapped test agree with itself and prove little.

For the big-endian version I read the nine header ints, the three ints at the head of the program record and the four leading ints of each parameter record with `readChunkInt` and the swap. Each must match the int at the same offset of the written chunk. The floats are compared with the program's values directly, and the name is compared as text, since characters have no byte order. Value 1 is 0.0625, stored big-endian as 3D 80 00 00. Read without the swap, those bytes become a denormal close to zero.

An alternative is to feed a big-endian state to the manager and look at the programs it ends up with. That would exercise more code, but it would also mix in the choice of the current slot, the push to the host and the treatment of the state prefix. A failure would then say little about the byte layout, which is what this test group is about. Reading the fields through the chunk functions keeps the cause of a failure close to the assertion.

The new test needs the same program as the golden-bytes test: the name "Golden" and the values `i / 16`. Copying the loop would leave two definitions that could drift apart, so I move it into a helper in the anonymous namespace, and both tests call it. The golden test still receives the same name and the same sixteen values, so the size of 721 that it asserts still holds.

The single-field functions deserve a small test of their own, because a failure there explains any failure above it. I write -2 at index 1 of a six-byte buffer filled with 0xEE and expect FE FF FF FF between two untouched guard bytes. Read back normally it is -2, and read with the swap it is 0xFEFFFFFF, which is -16777217 as a signed int. For the float I use 0.15625, whose bits are 0x3E200000. Starting at index 1 also matters, since the 41-byte header puts its ints at unaligned offsets.

The classification test has two weaknesses. Its comment says that the code in text order is little-endian, yet the table expects `kCodeBigEndian` for "Qz7w", and the table is the side that agrees with the format. The table also tries most codes with just one value of `acceptLegacy`. Nothing there shows that "Qz7w" is still big-endian when legacy codes are accepted, or that "KVTS" is foreign when they are not. I correct the comment and give each of the five codes both settings. The failure message must then state the setting too, because the bytes alone no longer identify a row.

No production code has to change, since each expectation follows from the declared behaviour of the chunk functions. The one assumption I still have to check is that the hand-made records zero their reserved bytes as the writer does, and the byte comparison with the written chunk will show that directly. I leave the zoom used without a manager out of this, because it depends on module state and has nothing to do with byte order.

@@ -1,4 +1,5 @@
-// Byte layout of the preset chunk: golden bytes written out from the format's offsets.
+// Byte layout of the preset chunk: golden bytes written out from the format's offsets, and the
+// same fields read back from chunks made in the other byte order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,15 @@
     // Bytes are in host order; on this little-endian host they match the chunk's encoding.
     std::memcpy(b, &f, 4); // this machine is little-endian
     return {b[0], b[1], b[2], b[3]};
+}
+
+// The program of the golden chunk; floats hold its sixteen values exactly.
+KVSProgram goldenProgram() {
+    KVSProgram program = {};
+    std::strcpy(program.name, "Golden");
+    for (int i = 0; i < 16; ++i)
+        program.values[i] = float(i) / 16.0f;
+    return program;
 }
 
 } // namespace
@@ -47,10 +57,7 @@
     host.manager->bypass = 1;
     host.manager->zoomPercent = 150;
 
-    KVSProgram program = {};
-    std::strcpy(program.name, "Golden");
-    for (int i = 0; i < 16; ++i)
-        program.values[i] = float(i) / 16.0f;
+    const KVSProgram program = goldenProgram();
 
     std::vector<uint8_t> chunk;
     ASSERT_EQ(writeProgramChunk(host.manager, chunk, &program), 721);
@@ -167,16 +174,93 @@
     EXPECT_EQ(std::vector<uint8_t>(swapped.begin() + 4, swapped.end()),
               std::vector<uint8_t>(le.bytes.begin() + 4, le.bytes.end()));
 
-    const KVSPresetChunkHeader h = decodeChunkHeader(be.bytes.data(), true);
-    EXPECT_EQ(h.recordCount, 17);
-    EXPECT_EQ(h.currentSlot, 2);
-    EXPECT_EQ(h.dataSize, 680);
-    EXPECT_EQ(h.bypass, 1);
-    EXPECT_EQ(h.zoomPercent, 125);
-}
-
-// The code read in text order is little-endian and reversed is big-endian. "STVK" passes only when
-// legacy codes are accepted, and its reversal or a case change stays foreign even then.
+    // Every route to the numbers gives the same ones.
+    struct Decoded {
+        const char* route;
+        KVSPresetChunkHeader h;
+    };
+    const Decoded decoded[] = {
+        {"little-endian", decodeChunkHeader(le.bytes.data(), false)},
+        {"big-endian", decodeChunkHeader(be.bytes.data(), true)},
+        {"swapped in place", decodeChunkHeader(swapped.data(), false)},
+    };
+    for (const Decoded& d : decoded) {
+        SCOPED_TRACE(d.route);
+        EXPECT_EQ(d.h.kind, 36);
+        EXPECT_EQ(d.h.version, 0x02000000);
+        EXPECT_EQ(d.h.parametersPerProgram, 16);
+        EXPECT_EQ(d.h.recordCount, 17);
+        EXPECT_EQ(d.h.currentSlot, 2);
+        EXPECT_EQ(d.h.dataSize, 680);
+        EXPECT_EQ(d.h.constant, 13);
+        EXPECT_EQ(d.h.bypass, 1);
+        EXPECT_EQ(d.h.zoomPercent, 125);
+        EXPECT_EQ(d.h.reserved, 0);
+    }
+    EXPECT_EQ(decoded[0].h.code, kProductCode);
+
+    // A second swap restores the big-endian header.
+    swapChunkHeader(swapped.data());
+    EXPECT_EQ(swapped, be.bytes);
+}
+
+// Single fields at an unaligned address. The writers are little-endian and touch four bytes only;
+// the readers take either order.
+TEST(PresetChunk, FieldsAreFourBytesInTheGivenOrder) {
+    std::vector<uint8_t> out(6, 0xEE);
+    writeChunkInt(&out[1], -2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE}));
+    EXPECT_EQ(readChunkInt(&out[1], false), -2);
+    EXPECT_EQ(readChunkInt(&out[1], true), -16777217);
+    EXPECT_EQ(readChunkWord(&out[1], true), 0xFEFFFFFFu);
+
+    writeChunkFloat(&out[1], 0.15625f); // bits 0x3E200000
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x00, 0x00, 0x20, 0x3E, 0xEE}));
+    EXPECT_EQ(readChunkFloat(&out[1], false), 0.15625f);
+    const uint8_t big[4] = {0x3E, 0x20, 0x00, 0x00};
+    EXPECT_EQ(readChunkFloat(big, true), 0.15625f);
+    EXPECT_EQ(swap32(0x3E200000u), 0x0000203Eu);
+}
+
+// The golden chunk made by hand in both byte orders. The little-endian one is what
+// writeProgramChunk writes; the fields of the big-endian one, read with the swap, give the same
+// values.
+TEST(PresetChunk, BigEndianProgramChunkReadsTheSameValues) {
+    PresetHome home;
+    FakeMasterController host;
+    host.createProductObjects(false, true);
+    host.manager->bypass = 1;
+    host.manager->zoomPercent = 150;
+    const KVSProgram program = goldenProgram();
+    std::vector<uint8_t> written;
+    ASSERT_EQ(writeProgramChunk(host.manager, written, &program), 721);
+
+    ChunkBytes le(false), be(true);
+    for (ChunkBytes* c : {&le, &be}) {
+        c->header(36, 17, 0, 680, 1, 150).programRecord(0, program.name);
+        for (int i = 0; i < 16; ++i)
+            c->parameterRecord(0, i, program.values[i]);
+    }
+    ASSERT_EQ(le.bytes, written);
+    ASSERT_EQ(be.bytes.size(), 721u);
+
+    // Offsets of the ints: three in the program record, nine in the header, four per parameter.
+    std::vector<size_t> ints = {41, 45, 49};
+    for (size_t at = 5; at < 41; at += 4)
+        ints.push_back(at);
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t p = 209 + 32 * i;
+        ints.insert(ints.end(), {p, p + 4, p + 8, p + 12});
+        EXPECT_EQ(readChunkFloat(&be.bytes[p + 24], true), program.values[i]) << "record " << i;
+    }
+    for (size_t at : ints)
+        EXPECT_EQ(readChunkInt(&be.bytes[at], true), le32(written, at)) << "offset " << at;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&be.bytes[41 + 12]), "Golden");
+}
+
+// The code in text order is big-endian and reversed is little-endian, whether or not legacy codes
+// are accepted. "STVK" passes only when they are; its reversal and a case change stay foreign
+// either way.
 TEST(PresetChunk, CodesAreClassifiedByByteOrder) {
     struct Case {
         const char* bytes;
@@ -184,10 +268,13 @@
         KVSCodeOrder expected;
     };
     const Case cases[] = {
-        {"w7zQ", false, kCodeLittleEndian}, {"Qz7w", false, kCodeBigEndian}, {"STVK", false, kCodeForeign},
-        {"STVK", true, kCodeLittleEndian},  {"KVTS", true, kCodeForeign},    {"w7zq", true, kCodeForeign},
+        {"w7zQ", false, kCodeLittleEndian}, {"w7zQ", true, kCodeLittleEndian},
+        {"Qz7w", false, kCodeBigEndian},    {"Qz7w", true, kCodeBigEndian},
+        {"STVK", false, kCodeForeign},      {"STVK", true, kCodeLittleEndian},
+        {"KVTS", false, kCodeForeign},      {"KVTS", true, kCodeForeign},
+        {"w7zq", false, kCodeForeign},      {"w7zq", true, kCodeForeign},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifyChunkCode(reinterpret_cast<const uint8_t*>(c.bytes), c.acceptLegacy), c.expected)
-            << c.bytes;
-}
+            << c.bytes << (c.acceptLegacy ? ", legacy accepted" : ", legacy refused");
+}
